The swap input tests describe a swap as two taps, and their refused swap on the calm board is made that way. A player can also press a jewel and slide onto its neighbour. Please cover a refused slide towards each of the four neighbours: both jewels bump, one sound plays, the grid stays as it was and no selection remains. Otherwise a regression in refused slides could go unnoticed.

The comment at the head of the tests speaks of taps and slides, but then defines a swap as two taps. The `swap` helper matches that definition, since it calls `tap` on one cell and then on the other. `InputIsIgnoredFor0_2sAfterASwapAttempt` uses it on `calmBoard()`, where no swap makes a run, so the attempt there is a refused swap made of two separate presses. A slide is a different input sequence: there is one press, the pointer moves while held, and the partner is found from the pointer's place without a second press. If that path lost the bump or left a jewel selected, a test that taps twice would still pass.

I want a small `slide` helper beside the tests with the same parameters as `swap`. It reads both world positions first, because a swap that stands would move the jewels. It then presses, runs a frame, moves to the partner, runs a frame, releases and runs one more. The release comes right after the frame in which the pointer reaches the partner, so the test makes no claim about a pointer that stays held after a refusal. The head comment has to name the slide as the second way to swap, or it would contradict the helper below which it stands.

The new test takes the four neighbours of (3,4) and expects the direction states that the animator shows for a bump: 13 for right, 12 for left, 10 for up and 11 for down. For the partner at (4,4), `swap(f, 3, 4, 4, 4)` presses once on each jewel. `slide(f, 3, 4, 4, 4)` presses only on (3,4) and reaches (4,4) with the pointer held; the selected jewel must then show 13 and the partner 12. For the partner at (3,5) the pair is 10 and 11. In both cases `unswap` must have played once, and `boardText()` must equal the text taken before the slide.

I could run all four slides in one scene, but the calm board has no move, and the game rebuilds a map board that is left without one. The move search waits for `kSearchDelay`, which is 1.5 quiet seconds, so a longer chain of cases on one board risks running into a rebuild. A fresh `PlayFixture` for each case removes that dependence on time, and it also lets the sound count be a plain 1. The cost is four start-ups, which is acceptable in a headless scene.

After the first checks the test lets 0.25 s pass. By then both jewels should be back at state 100 and `JewelSelected` should be empty. This is what tells a finished bump from one that sticks, and it shows that the slide leaves no selection for the next press to act on. I expect the refusal itself to be shared with the tapped swap, probably through `JewelSwap`, so the game code should need no change.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Presses on the piece of one cell, moves onto another with the pointer held, and lets go there.
+void slide(PlayFixture& f, int x1, int y1, int x2, int y2) {
+    // Both positions are read before the press, since a swap that stands moves the jewels.
+    const engine::Vec3 from = f.at(x1, y1)->gameObject().worldPosition();
+    const engine::Vec3 to = f.at(x2, y2)->gameObject().worldPosition();
+    f.h().pressAt({from.x, from.y});
+    f.frames(1);
+    f.h().moveTo({to.x, to.y});
+    f.frames(1);
+    f.h().input.release();
+    f.frames(1);
+}
+
 // Sends taps, slides and key presses through the scene's input and checks what becomes of the
-// selection, the grid, the jewel states and the game phase. A swap is two taps: the first selects
-// a jewel, the second names its partner, and the attempt is followed by a short time in which
+// selection, the grid, the jewel states and the game phase. A swap is two taps, the first on a
+// jewel and the second on its partner, or one slide between them. For a short time afterwards,
 // input is ignored. Cases that share one scene therefore let that time pass, or drop their
 // selection, before the next case begins. Boards come from calmBoard() when a swap should be
 // refused and from kSlide or rows of their own when it should stand.
@@ -39,6 +52,30 @@
         EXPECT_EQ(stateOf(a.get()), 100);
         EXPECT_EQ(stateOf(b.get()), 100);
         EXPECT_FALSE(touch(f).JewelSelected);
+    }
+}
+
+TEST(BoardScenario, ARefusedSlideBumpsBothAndLeavesNoSelection) {
+    // The bump states: 13 is right, 12 left, 10 up and 11 down.
+    const struct {
+        int x, y, selected, partner;
+    } cases[] = {{4, 4, 13, 12}, {2, 4, 12, 13}, {3, 5, 10, 11}, {3, 3, 11, 10}};
+    for (const auto& c : cases) {
+        // A scene per case: the calm board has no move and would be rebuilt if it stood for long.
+        PlayFixture f("1-01");
+        ready(f, calmBoard());
+        const std::string before = f.boardText();
+        engine::Ref<Jewel> a = f.at(3, 4), b = f.at(c.x, c.y);
+        slide(f, 3, 4, c.x, c.y);
+        EXPECT_EQ(stateOf(a.get()), c.selected) << c.x << "," << c.y;
+        EXPECT_EQ(stateOf(b.get()), c.partner) << c.x << "," << c.y;
+        EXPECT_EQ(f.h().audio.count("unswap"), 1) << c.x << "," << c.y;
+        EXPECT_EQ(f.boardText(), before) << c.x << "," << c.y;
+        // Long enough for both bumps to end.
+        f.seconds(0.25);
+        EXPECT_EQ(stateOf(a.get()), 100) << c.x << "," << c.y;
+        EXPECT_EQ(stateOf(b.get()), 100) << c.x << "," << c.y;
+        EXPECT_FALSE(touch(f).JewelSelected) << c.x << "," << c.y;
     }
 }
 
